StatementRows can lose a client's break. When a row before the cancelled one fails as those rows run again, ORA-01013 is dropped and the cancelled row simply runs again. Report the break in its turn. After a break on a run's first row, the next run must watch for breaks again.

When a run fails, the failed row is kept in pending and the rows before it run again. If the error is 1013, quiet is set so that the repeated run does not watch for breaks. The weakness is that pending holds only one row. If the repeated run fails at an earlier row, pending.emplace overwrites the cancelled row, and the untyped-parameter branch discards it with pending.reset(). A row that went through once can fail the second time, because undoing it probably releases its locks and another session can then take its key. The onError callback may answer true to go on after a row's error, and in that case the break is never reported.

Take ten rows from pos 0, with a break at row 6. Rows 0 to 5 run again and row 3 now violates a unique key. Today pending changes from row 6 with 1013 to row 3 with its own error. Once row 3 is reported, the loop goes on from row 4 and row 6 is executed as if nobody had cancelled it. With the change, row 6 and its error move to cancelled, rows 0 to 2 run quietly, and row 3 is reported. Then pending takes row 6 back, rows 4 and 5 run quietly, and row 6 is reported with 1013.

The quiet flag has a related flaw. If the break hits row 0 of a run, there is nothing to repeat, yet quiet stays true until the next RunRows call. If the caller goes on, the run starting at row 1 ignores breaks. I derive quiet from pending and cancelled just before RunRows instead of resetting the flag in one more place, so it is true only while a cancelled row still waits to be reported. Giving the break precedence over the earlier error would be simpler, but it would report rows out of order.

If onError answers false for the earlier row, that row's error still ends the call. A caller that goes on can now receive 1013 after an earlier row's error. A test should make a row before the cancelled one fail on its second run and check that both errors arrive in row order. Another should cancel the first row, go on, and check that a break during the next run is noticed.

@@ -43,10 +43,13 @@
         return typed;
     };
     std::optional<std::pair<size_t, SqlError>> pending;  // a failed row, undone, not yet reported
-    bool quiet = false;  // the rows before a cancelled one run again without watching for breaks
+    // the row a break cancelled, while a row before it that failed when run
+    // again is pending: the break is reported in its turn, not lost
+    std::optional<std::pair<size_t, SqlError>> cancelled;
     size_t pos = 0;
     size_t runLength = kRowsPerRun;
     while (pos < count) {
+        if (!pending) pending.swap(cancelled);
         if (pending && pending->first == pos) {
             SqlError e = std::move(pending->second);
             pending.reset();
@@ -55,6 +58,8 @@
             continue;
         }
         const size_t end = pending ? pending->first : std::min(count, pos + runLength);
+        // the rows before a cancelled one run again without watching for breaks
+        const bool quiet = cancelled || (pending && pending->second.code == 1013);
         PgRowsOutcome o;
         try {
             o = pg_->RunRows("SAVEPOINT ora$stmt", sql, "RELEASE SAVEPOINT ora$stmt", pos, end, params, !quiet);
@@ -62,7 +67,6 @@
             Abandon();
             Fail(f);
         }
-        quiet = false;
         for (size_t i = 0; i < o.results.size(); ++i) {
             if (o.failed) break;
             onRow(pos + i, o.results[i]);
@@ -82,13 +86,14 @@
             Fail(f);
         }
         SqlError e = Translate(PgFailure(o.error));
+        // a row before the cancelled one failed this time: the break waits
+        if (pending && pending->second.code == 1013) cancelled = std::move(pending);
         const std::vector<PgParam>& failing = paramsOf(o.failedAt);
         if (e.untypedParameter && std::any_of(failing.begin(), failing.end(), [](const PgParam& p) { return p.type == 0; }) &&
             untyped.insert(TypesOf(failing)).second) {
             pending.reset();
             continue;  // again, those parameters as text
         }
-        if (e.code == 1013) quiet = true;
         pending.emplace(o.failedAt, std::move(e));
     }
 }
